DestroyingAStreamMeetsItsRunningTick waits for refill ticks by spinning. Each pass of the loop takes the timer service's mutex to read the tick count, then has the card mix a single frame. In all 20 rounds this burns a core and contends with the timer thread whose progress the test is waiting for. The test thread should sleep until the third tick has begun, and ticks before that should not wake it. The card must still play on if the ticks are slow. Please also pin the test timers' own waiting behaviour with cases.

The hot path here is the wait in the middle of each round of DestroyingAStreamMeetsItsRunningTick. After Play and Advance(500), the test runs `while (timers.Ticks() < before + 3) Advance(1);`. Ticks() locks m_lock for every read, and Advance(1) asks the headless card for one frame, which it returns in a freshly built vector. Nothing in that loop ever blocks, so the test thread runs at full speed until the timer thread has counted three more ticks.

The cost falls on the thread the test is waiting for. Run takes the same m_lock before each tick and again after each callback, and Set takes it when a callback arms the next timer. A spinning reader therefore competes for the mutex around every tick. The single-frame mixes probably compete with the refill as well, since both touch the playing buffer, though that depends on the mixer's own locking.

Take a round where `before` is 0. Today the loop compares the count with 3, finds 0, plays one frame, finds 0 again, plays another, and so on for as long as the ticks take. The number of passes depends purely on how fast the machine spins. With the new lines the test thread asks for tick 3 with a limit of 1 ms and sleeps. Ticks 1 and 2 do not match the awaited count and send no notification to it, and tick 3 does. If a later round starts with `before` at 7, the awaited count is 10 and the same reasoning holds.

The smallest fix would be to make m_ticks atomic. That takes the mutex out of the polling, but the loop would still occupy a core and still mix one frame per pass. A sleep between polls would free the core, but then every round would be rounded up to the sleep length. A condition variable removes the polling itself, and the class already relies on one.

Waiting on the existing m_changed would work but waste much of the gain. Today a tick whose callback re-arms notifies m_changed twice, once in Set and once after the callback returns. A sleeper on that variable would be woken by both, take the mutex, find the count too low and sleep again. So I give each kind of waiter its own variable: m_changed stays with the timer thread, m_idle serves WaitForCallbacks, and m_reached serves the tick wait.

m_reached is notified only when the count equals m_awaitedTicks. Equality is enough because m_ticks grows by exactly one per tick under m_lock, and the waiter stores its target under the same lock before it tests its predicate. Either the target is already reached and the wait returns at once, or the tick that reaches it is still to come and sees the stored value. The field holds one target, so the wait is for one thread at a time, and its comment says so. The initial value 0 never matches, since the first tick makes the count 1.

Run still counts the tick before it calls the callback, and I keep that order because the test depends on it. The waiter is told after m_lock is released but before the callback starts, so it does not wake only to block on the mutex. It returns while the third tick is running or about to run, which is the moment at which destroying the buffer is interesting. Notifying after the callback would let the test thread wake too late and weaken the case.

Set gets the same treatment: it releases m_lock and then notifies. With the other waiters moved away, only the timer thread can be asleep on m_changed, so notify_one is sufficient. The id is copied into a local while the lock is held, because reading m_lastId after the unlock would race with another call to Set. Callers still get the id of the timer they armed.

The notification after a callback stays under the lock, now on m_idle. Moving it out would need another unlock and lock in Run on each tick, only to help a waiter that is usually absent. WaitForCallbacks keeps its predicate, so it still returns only when m_running differs from the given user value.

I do not want the stream test to assume that ticks keep coming while the card stands still. A refill chain probably re-arms regardless of the play cursor, but that is the sound buffer's business, and the present loop does move the cursor while it waits. So the wait has a limit of 1 ms, and each time it expires the card plays another 500 frames. That is the amount the test already plays after Play, and about 11 ms of sound at 44,100 Hz, so the cursor moves faster than real time even if the ticks do depend on it.

The three-tick condition is not loosened. The loop ends only when the wait reports that tick `before + 3` has begun, which is the same comparison as before seen from the other side. The Advance(500) before the loop still mixes while the flat-out timers can be refilling, so the card and the ticks still overlap.

The helper now has behaviour worth checking directly, without a sound buffer in the way. The first case asks for tick 1 before anything is armed and expects false. It then arms a callback that stays blocked on a latch, with a second timer queued behind it. The wait for tick 1 must succeed while the callback is unfinished, and the wait for tick 2 must time out because the timer thread is occupied. Killing the queued timer gives MMSYSERR_NOERROR, killing it again gives MMSYSERR_INVALPARAM, and after the release the count is still 1.

The second case is a chain whose callback arms its own next link, the pattern the class is meant to imitate. With `left` at 1000, the first Set and 999 re-arms give exactly 1000 ticks. A wait for 1000 must return true, and after WaitForCallbacks `left` is 0. A wait for tick 1 then succeeds at once even though that tick is long past, while tick 1001 is refused with a zero limit. This would expose a lost wake-up, because a sleeper that misses its single notification would sit out its whole limit.

Lifetimes need some care in these cases. The latch and the chain are declared before the timers, so the destructor joins the timer thread before the data its callbacks use goes away, even when an expectation fails. The generous limit of 30 seconds is only a guard against a hang on a slow machine; a correct wait returns as soon as its tick begins. In the class itself, the new condition variables and the target count are declared before m_thread, so they exist before Run can touch them.

@@ -2,6 +2,7 @@
 // that lets a running callback finish before its object goes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -78,10 +79,12 @@
     m_thread.join();
   }
   u32 Set(u32, LPTIMECALLBACK callback, std::uintptr_t user) override {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_armed.push_back({++m_lastId, callback, user});
-    m_changed.notify_all();
-    return m_lastId;
+    std::unique_lock<std::mutex> hold(m_lock);
+    const u32 id = ++m_lastId;
+    m_armed.push_back({id, callback, user});
+    hold.unlock();
+    m_changed.notify_one();
+    return id;
   }
   u32 Kill(u32 id) override {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -89,7 +92,14 @@
   }
   void WaitForCallbacks(std::uintptr_t user) override {
     std::unique_lock<std::mutex> hold(m_lock);
-    m_changed.wait(hold, [&] { return m_running != user; });
+    m_idle.wait(hold, [&] { return m_running != user; });
+  }
+  // Sleeps until tick number `count` has begun (its callback may still run) or `limit` has
+  // passed; returns whether it has begun. For one waiting thread at a time.
+  bool WaitForTicks(int count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    m_awaitedTicks = count;
+    return m_reached.wait_for(hold, limit, [&] { return m_ticks >= count; });
   }
   int Ticks() {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -110,24 +120,83 @@
       const Timer t = m_armed.front();
       m_armed.erase(m_armed.begin());
       m_running = t.user;
-      ++m_ticks;
+      const bool reached = ++m_ticks == m_awaitedTicks;
       hold.unlock();
+      // Told before the callback runs, so that the waiter meets the running tick.
+      if (reached) m_reached.notify_all();
       t.callback(t.id, 0, t.user, 0, 0);
       hold.lock();
       m_running = 0;
-      m_changed.notify_all();
+      m_idle.notify_all();
     }
   }
 
   std::mutex m_lock;
-  std::condition_variable m_changed;
+  // One for each kind of waiter, so that a tick wakes no thread that waits for something else.
+  std::condition_variable m_changed;  // the timer thread: a timer is armed, or m_quit
+  std::condition_variable m_idle;     // WaitForCallbacks: a callback returned
+  std::condition_variable m_reached;  // WaitForTicks: m_ticks came to m_awaitedTicks
   std::vector<Timer> m_armed;
   u32 m_lastId = 0;
   std::uintptr_t m_running = 0;
   int m_ticks = 0;
+  int m_awaitedTicks = 0;
   bool m_quit = false;
   std::thread m_thread;
 };
+
+// Only a guard against a hang: a wait that works ends as soon as its tick begins.
+constexpr std::chrono::seconds kPatience{30};
+
+// A chain that arms its next link from its own callback, as a stream's refills do.
+struct Chain {
+  ImmediateTimers* timers;
+  int left;
+};
+
+void NextLink(u32, u32, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
+  auto* chain = reinterpret_cast<Chain*>(user);
+  if (--chain->left > 0) chain->timers->Set(0, &NextLink, user);
+}
+
+TEST(ImmediateTimersTest, TheWaitEndsWhileItsTickStillRuns) {
+  Latch latch;
+  ImmediateTimers timers;
+  const auto user = reinterpret_cast<std::uintptr_t>(&latch);
+  EXPECT_FALSE(timers.WaitForTicks(1, std::chrono::milliseconds(0)));
+  timers.Set(0, &Blocking, user);
+  const u32 queued = timers.Set(0, &MarkKilledRun, user);
+  EXPECT_TRUE(timers.WaitForTicks(1, kPatience));
+  {
+    std::lock_guard<std::mutex> hold(latch.lock);
+    EXPECT_FALSE(latch.finished);
+  }
+  // The blocked callback holds the timer thread, so the queued timer cannot begin.
+  EXPECT_FALSE(timers.WaitForTicks(2, std::chrono::milliseconds(1)));
+  EXPECT_EQ(timers.Kill(queued), MMSYSERR_NOERROR);
+  EXPECT_EQ(timers.Kill(queued), MMSYSERR_INVALPARAM);
+  latch.Set(&Latch::release);
+  timers.WaitForCallbacks(user);
+  EXPECT_EQ(timers.Ticks(), 1);
+  std::lock_guard<std::mutex> hold(latch.lock);
+  EXPECT_TRUE(latch.finished);
+  EXPECT_FALSE(latch.killed);
+}
+
+TEST(ImmediateTimersTest, TheWaitCountsEveryLinkOfAChain) {
+  Chain chain{nullptr, 1000};
+  ImmediateTimers timers;
+  chain.timers = &timers;
+  const auto user = reinterpret_cast<std::uintptr_t>(&chain);
+  timers.Set(0, &NextLink, user);
+  EXPECT_TRUE(timers.WaitForTicks(1000, kPatience));
+  timers.WaitForCallbacks(user);
+  EXPECT_EQ(chain.left, 0);
+  EXPECT_EQ(timers.Ticks(), 1000);
+  // A tick long past needs no wait; one that never comes is refused.
+  EXPECT_TRUE(timers.WaitForTicks(1, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(timers.WaitForTicks(1001, std::chrono::milliseconds(0)));
+}
 
 class SoundTimerThreadTest : public SoundTestEnv {};
 
@@ -143,7 +212,8 @@
     const int before = timers.Ticks();
     buffer->Play(1);
     Advance(500);  // the card plays on while the ticks refill
-    while (timers.Ticks() < before + 3) Advance(1);
+    // Asleep until the third tick begins; the card plays on whenever the ticks are slow.
+    while (!timers.WaitForTicks(before + 3, std::chrono::milliseconds(1))) Advance(500);
     buffer.reset();
   }
   plat::SetTimerService(&m_timers);
